After a split, the converter reports the size of the picture it split and the number of tiles it cut, through SheetSize and TilesCut. The Split tests check the files and NumFiles but never look at this report, so a wrong value would go unnoticed. Please cover it: the reported size should be the picture's own, whatever the header reader says, and the tile count should not depend on the start number. Include picture sizes around tile boundaries, a second split through the same window, and sources that cannot be read as pictures, which should report no tiles.

Converter offers two accessors that describe its last run. SheetSize gives the size of the picture that was split, and TilesCut gives the number of tiles that the split wrote, or cut before it failed. The batch program probably prints or uses them. The tests judge a split by its output folder, by NumFiles in info.ini, by the log and by ImageInfo, and neither accessor is read anywhere among those checks.

That matters because both values can be wrong while the folder is right. The tiles and info.ini could be perfect while TilesCut adds up over several clicks, or while SheetSize holds a rounded size. Such a defect would pass the present checks, so the report needs expectations of its own.

I put the two comparisons into one small helper, ExpectReport, which takes the converter, the expected size and the expected count. The tests already use ExpectTiles in this way, and a shared helper keeps each call to one line. QSize has no readable printer here, so the helper adds the reported width and height to the failure message. It uses EXPECT_EQ, not ASSERT_EQ, because a wrong size should not hide a wrong count.

Most of the coverage can sit in runs that already happen. The depth and layout test splits a 100 by 70 picture, and it currently ends by checking that ImageInfo gives a width of 100 and the type Bmp. There I also expect a size of 100 by 70 and 6 tiles. The size deliberately includes the partial edge blocks, because the accessor describes the picture that was split and not the area covered by tiles.

The start number test is the natural place to separate TilesCut from NumFiles. With the start text "10", the present lines expect NumFiles to be "16" and 7 files in the folder. The new line also expects TilesCut to be 6. An implementation that reported the next free number as its count would give 16 and pass today, but it would fail the new check. The start "-3" works the same way from the other side: NumFiles is "3" while the count is still 6.

The top-down picture shows where the size must come from. The header reader gives a height of 65472 for a picture of 64 rows, and the present test pins that value down. If SheetSize were filled from ImageInfo, it would report 64 by 65472, and the existing checks on the files would not notice. The new expectation is 64 by 64 with 4 tiles, so the two sources of the size cannot be confused.

None of those pictures sits just below a tile boundary, so I add a table of sizes. A picture of 95 by 63 has 2 whole tiles across and 1 down, which makes 2 tiles, while 96 by 64 has 3 across and 2 down, which makes 6. Rounding to the nearest tile would turn the first case into 6 as well, so this pair tells whole-tile counting from rounding. The case of 64 by 95 does the same for the height alone and gives 4.

The table also holds 70 by 20, a picture lower than a tile. Such a picture still gives one row of 2 tiles, so plain division of the height would predict the wrong number, and the table therefore states each count explicitly. The reported size has to remain 70 by 20 although the tiles themselves are 32 rows high. For every size the test also compares the report with the folder: the number of files is the count plus info.ini, and NumFiles equals the count because the start is "0". ExpectTiles has no whole row to compare in the 20-row case, and a comment says so.

The accessors speak of the last run, and a single click cannot show what that means. I therefore add a test that clicks twice on one SplitRun. The first click splits 100 by 70 into tiles 0 to 5. The second splits 64 by 40 into the same folder, starting at the number that the first click left in info.ini. After it, the report must be 64 by 40 with 2 tiles, where an accumulating counter would say 8. NumFiles, on the other hand, must be "8", because it is the next free number.

The same test checks both pictures' tiles at the end, from 0 for the first and from 6 for the second. This shows that a second click through the same window really ran and did not disturb the earlier tiles, so the report is compared with real work. The two sizes differ on purpose: with equal sizes, a stale report from the first click would look correct.

For failures I expect less, because the wording of TilesCut leaves some room. When the source is not a readable picture, the run ends with error 481 and there is nothing to cut, so on a new converter the count must be 0. The cases with error 76 fail because of the destination, and whether a tile is already counted by then depends on the order of work inside the converter. I limit the check to 481 and do not fix that order in a test. I also leave SheetSize alone after a failure, since its description does not say what it holds then.

Nothing in the converter has to change, and no existing check is dropped or loosened. The comment at the top that lists how results are compared should mention the new helper, since it names ExpectTiles and GetVar for the same purpose. The expected values follow from the descriptions of the two accessors and from the grid that the tests already assume, but I still have to run the suite to confirm that the converter keeps to them.

@@ -2,7 +2,8 @@
  * Drives the converter's Split mode through a window without widgets and checks what lands in the
  * output folder. Each test writes a source bitmap into its own TestFolder and fills the source,
  * destination and start boxes through SplitRun::Click before pressing the convert button. Tiles
- * are compared block by block with ExpectTiles, NumFiles is read from info.ini with GetVar, and
+ * are compared block by block with ExpectTiles, the sheet size and tile count that the converter
+ * reports are checked with ExpectReport, NumFiles is read from info.ini with GetVar, and
  * failures are counted as entries in the folder's Errors.Log. A second group runs the same click
  * over the BMP Suite's good, bad and questionable files when a suite folder is found, and is
  * skipped otherwise.
@@ -84,6 +85,14 @@
         const QImage block = picture.copy((k % across) * 32, (k / across) * 32, 32, 32);
         ASSERT_EQ(tile, block) << "tile " << start + k;
     }
+}
+
+// Checks what the converter reports of its last split: the picture's own size, partial edge
+// blocks included, and the number of tiles cut from it.
+void ExpectReport(const Converter& converter, const QSize& sheet, long long tiles) {
+    EXPECT_EQ(converter.SheetSize(), sheet)
+        << "reported " << converter.SheetSize().width() << " by " << converter.SheetSize().height();
+    EXPECT_EQ(converter.TilesCut(), tiles);
 }
 
 TEST(Split, CutsTilesInRowMajorOrderAtEveryDepthAndLayout) {
@@ -125,6 +134,8 @@
         ASSERT_NE(run.converter.ImageInfo(), nullptr);
         EXPECT_EQ(run.converter.ImageInfo()->Width(), 100);
         EXPECT_EQ(run.converter.ImageInfo()->ImageType(), bmpsize::Bmp);
+        // The size reported is the whole picture's, not the 96 by 64 pixels that the tiles cover.
+        ExpectReport(run.converter, QSize(100, 70), 6);
     }
 }
 
@@ -179,6 +190,8 @@
         // Six tiles plus info.ini, whatever the start number.
         EXPECT_EQ(FilesIn(folder.File("out")).size(), 7);
         EXPECT_EQ(GetVar(folder.File("out/info.ini"), "MAIN", "NumFiles"), c.numFiles);
+        // Unlike NumFiles, the count of tiles cut does not move with the start number.
+        ExpectReport(run.converter, QSize(100, 70), 6);
     }
 }
 
@@ -226,6 +239,8 @@
     // The header reader's height is kept as it reads it, yet the grid below follows the picture's
     // own 64 rows.
     EXPECT_EQ(run.converter.ImageInfo()->Height(), 65472);
+    // The size reported is the picture's as well, not the header reader's.
+    ExpectReport(run.converter, QSize(64, 64), 4);
     // Four tiles plus info.ini: a 2 by 2 grid.
     EXPECT_EQ(FilesIn(folder.File("out")).size(), 5);
     ExpectTiles(folder.File("out"), pattern, 0);
@@ -248,6 +263,51 @@
     EXPECT_EQ(tile.copy(0, 0, 32, 20), pattern.copy(32, 0, 32, 20));
     // Row 25 lies below the picture, so it must hold the background, not the red left from before.
     EXPECT_EQ(tile.pixel(5, 25), Picture::Background().rgb());
+}
+
+TEST(Split, TheReportCountsWholeTilesAndKeepsThePicturesSize) {
+    struct Case {
+        int width;
+        int height;
+        int tiles;
+    };
+    // One pixel short of a multiple of 32 costs a whole column or row: 95 by 63 is 2 across and 1
+    // down, 96 by 64 is 3 across and 2 down. A picture lower than a tile still counts one row.
+    const Case cases[] = {{32, 32, 1}, {95, 63, 2}, {96, 64, 6}, {64, 95, 4}, {70, 20, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        TestFolder folder;
+        const QImage pattern = WritePatternBitmap(folder.File("big.bmp"), c.width, c.height);
+        SplitRun run;
+        run.Click(folder.File("big.bmp"), folder.File("out"));
+        ExpectReport(run.converter, QSize(c.width, c.height), c.tiles);
+        // The folder agrees with the report: the tiles plus info.ini, numbered from 0.
+        EXPECT_EQ(FilesIn(folder.File("out")).size(), c.tiles + 1);
+        EXPECT_EQ(GetVar(folder.File("out/info.ini"), "MAIN", "NumFiles"), QString::number(c.tiles));
+        // The picture of 20 rows has no whole row of tiles, so nothing is compared for it here.
+        ExpectTiles(folder.File("out"), pattern, 0);
+    }
+}
+
+TEST(Split, ASecondSplitReportsItselfAndNotTheSum) {
+    TestFolder folder;
+    // The sizes differ, so a report left from the first split cannot pass for the second's.
+    const QImage first = WritePatternBitmap(folder.File("first.bmp"), 100, 70);
+    const QImage second = WritePatternBitmap(folder.File("second.bmp"), 64, 40);
+    SplitRun run;
+    run.Click(folder.File("first.bmp"), folder.File("out"));
+    ExpectReport(run.converter, QSize(100, 70), 6);
+
+    // The second sheet goes behind the first, from the number that the first left in info.ini.
+    const QString next = GetVar(folder.File("out/info.ini"), "MAIN", "NumFiles");
+    ASSERT_EQ(next, "6");
+    run.Click(folder.File("second.bmp"), folder.File("out"), next);
+    ExpectReport(run.converter, QSize(64, 40), 2);
+    // NumFiles is the next free number, so it does go on from the first split: 6 + 2.
+    EXPECT_EQ(GetVar(folder.File("out/info.ini"), "MAIN", "NumFiles"), "8");
+    ExpectTiles(folder.File("out"), first, 0);
+    ExpectTiles(folder.File("out"), second, 6);
+    EXPECT_EQ(LogEntries(folder), 0) << LogText(folder).toStdString();
 }
 
 TEST(Split, InputMistakesAreMessagesAndWriteNothing) {
@@ -313,6 +373,10 @@
         // Neither a first tile nor info.ini may be left, so a failure leaves no partial output.
         EXPECT_FALSE(QFileInfo::exists(folder.File("out/0.bmp")));
         EXPECT_FALSE(QFileInfo::exists(folder.File("out/info.ini")));
+        // Error 481 means that no picture was read, so there was nothing to cut.
+        if (c.error == 481) {
+            EXPECT_EQ(run.converter.TilesCut(), 0);
+        }
         EXPECT_TRUE(run.form.ButtonEnabled());
         EXPECT_EQ(run.form.ButtonCaption(), "Convert");
         EXPECT_EQ(run.form.OuterHeight(), 2400);
